The note list tests say little about a list that has already been used. After a row has been selected, a rebuild should leave nothing selected, also when the new scale is too short to have that row, and a row that was selected should be drawn in its ordinary colours again. Results at the end of a long scale should not come back after a short scale has been shown in between. Taking all results back should be covered too, for the first and last rows and as drawn. Please cover these cases, so that leftovers from one exercise cannot slip into the next unnoticed.

NoteListBox is a long-lived widget: the same list is refilled with Rebuild whenever the key or the kind of scale changes. The faults worth fearing are therefore leftovers, such as a selection, a result or a colour that belongs to the previous scale. The header promises that after Rebuild every result is "-" and nothing is selected, and that ResetResults puts every result back to "-". I want the tests to hold the class to that when there is really something to forget.

The present lines come close in two places. In the octave dots test, row 14 is selected and its dots are checked to be white, but the next step is a Rebuild for key G, after which the test turns to row 0. Row 14 is not looked at again there, so a highlight that stayed on position 14 would go unnoticed at that point.

The results test has a similar hole. It writes "-10 (cent)" into row 2, rebuilds for the five-note kind, and reads the results back in a loop bounded by list_->count(), which is 11. Positions 11 to 14 are neither filled nor read. The header keeps the results in a fixed array sized for the longest scale, so those four entries exist even while the list shows fewer rows, and that is where a stale text could hide.

Take a Rebuild that clears only as many results as the shorter of the old and new lists has rows. Under the present lines, row 2 is cleared, the loop over positions 0 to 10 finds "-" each time, and the test passes. Under the new lines, row 14 also holds "-20 (cent)". Going from fifteen rows to eleven clears 0 to 10, and going back to fifteen again clears 0 to 10, so position 14 still reads "-20 (cent)" and the second loop fails. With a correct Rebuild it reads "-" and the test passes.

I read the upper positions only after the list has grown back to fifteen rows. Asking for ResultText(14) while there are eleven rows would be shorter, but the header does not say what a position past the end returns, and I do not want a test to settle that by accident. For the same reason I leave negative positions and positions beyond the array alone: there is no promise to check.

For the selection I prefer a test of its own to a few more lines in the colour test, because two different cases matter. Row 14 is selected before the list shrinks to eleven rows, so the selected position no longer exists. Row 3 is selected before the list grows to fifteen rows, so the position does exist and a remembered index would quietly select the wrong note. After each Rebuild both currentRow() and selectedItems() are checked, since a view can have a current row that is not selected. The currentRow() check before each Rebuild shows that there was something to drop.

Those checks come straight after Rebuild, before any event is processed. That order is deliberate: a Qt item view that receives focus may pick a current item by itself, and Picture() processes events. So the picture is taken last, and it looks only at the background of row 3. With the selection gone, that colour must be kOddRowGrey, because row 3 is an odd row, and not the highlight.

In the dots test the addition is small. After the white check, the list is rebuilt for the same key and kind, and the pixel at x and high.top() + 3 must be black again. Since the scale is the same, row 14 again holds the same degree at the same place, so the coordinates stay valid and only the selection differs between the two pictures. The picture has to be taken anew, because the old one is a copy.

ResetResults gets a test that fills the first and last rows, positions 0 and 14, which are the ones a loop that is off by one would miss. Reading back "+5 (cent)", "-" and "-10 (cent)" from positions 0, 1 and 14 first proves that the texts arrived and that position 1 was not touched. After the reset all fifteen positions must read "-", and the list must still have its rows and its first code, 12, so that a reset cannot be mistaken for a rebuild.

I also compare row 14 as drawn. A copy of that row before any result is the reference, the row with its text must differ from it, and after the reset it must be equal to it again. This avoids guessing glyph shapes or counting dark pixels, as it only requires the same row with the same text to be drawn the same way twice. It does not prove that ResetResults schedules a repaint, because grabbing the widget paints it anyway, so I make no claim about that in the test.

@@ -71,6 +71,25 @@
         for (int row = 0; row < list_->count(); ++row) {
             QCOMPARE(Row(row).height(), NoteListBox::kItemHeight);
         }
+    }
+
+    void rebuildsDropTheSelection() {
+        list_->Rebuild(kKeyC, ScaleKind::SevenNotes);
+        // The five-note list has eleven rows, so the selected position no longer exists in it.
+        list_->setCurrentRow(14);
+        QCOMPARE(list_->currentRow(), 14);
+        list_->Rebuild(kKeyC, ScaleKind::FiveNotes);
+        QCOMPARE(list_->count(), 11);
+        QCOMPARE(list_->currentRow(), -1);
+        QCOMPARE(list_->selectedItems().size(), 0);
+
+        // Row 3 exists before and after, so a remembered position would select another note.
+        list_->setCurrentRow(3);
+        QCOMPARE(list_->currentRow(), 3);
+        list_->Rebuild(kKeyC, ScaleKind::SevenNotes);
+        QCOMPARE(list_->currentRow(), -1);
+        QCOMPARE(list_->selectedItems().size(), 0);
+        QCOMPARE(Background(Picture(), Row(3)), kOddRowGrey);
     }
 
     void rowsAlternateAndTheSelectionIsHighlighted() {
@@ -112,6 +131,10 @@
         list_->setCurrentRow(14);
         image = Picture();
         QCOMPARE(image.pixelColor(x, high.top() + 3), QColor(Qt::white));
+        // A rebuild drops the selection, so the dots of the same row are black again.
+        list_->Rebuild(kKeyC, ScaleKind::SevenNotes);
+        image = Picture();
+        QCOMPARE(image.pixelColor(x, high.top() + 3), QColor(Qt::black));
 
         // Key G: row 0 is a low 5, one dot below.
         list_->Rebuild(kKeyG, ScaleKind::SevenNotes);
@@ -120,6 +143,27 @@
         const QRect low = Row(0);
         QCOMPARE(image.pixelColor(DotX(low), low.top() + low.height() - 5), QColor(Qt::black));
         QVERIFY(image.pixelColor(DotX(low), low.top() + 3) != QColor(Qt::black));
+    }
+
+    void resetTakesBackTheFirstAndTheLastResult() {
+        list_->Rebuild(kKeyC, ScaleKind::SevenNotes);
+        const QImage blank = Picture().copy(Row(14));
+        // The two ends of the list, where a loop that is off by one would leave a text behind.
+        list_->SetResultText(0, QStringLiteral("+5 (cent)"));
+        list_->SetResultText(14, QStringLiteral("-10 (cent)"));
+        QCOMPARE(list_->ResultText(0), QString("+5 (cent)"));
+        QCOMPARE(list_->ResultText(1), QString("-"));
+        QCOMPARE(list_->ResultText(14), QString("-10 (cent)"));
+        QVERIFY(Picture().copy(Row(14)) != blank);
+
+        list_->ResetResults();
+        // The rows themselves stay.
+        QCOMPARE(list_->count(), 15);
+        QCOMPARE(list_->CodeAt(0), 12);
+        for (int row = 0; row < list_->count(); ++row) {
+            QCOMPARE(list_->ResultText(row), QString("-"));
+        }
+        QCOMPARE(Picture().copy(Row(14)), blank);
     }
 
     void resultsShowInTheRightHalfUntilTheNextRebuild() {
@@ -141,6 +185,8 @@
         // single dark pixel.
         QVERIFY(dash > 0);
         list_->SetResultText(2, QStringLiteral("-10 (cent)"));
+        // The five-note list below has no row 14; its result is looked at once the row is back.
+        list_->SetResultText(14, QStringLiteral("-20 (cent)"));
         list_->viewport()->update();
         QVERIFY(inkIn(Picture()) > 3 * dash);
 
@@ -151,6 +197,13 @@
         for (int i = 0; i < list_->count(); ++i) {
             QCOMPARE(list_->ResultText(i), QString("-"));
         }
+
+        // Back to fifteen rows: the text of row 14 must not have outlasted the shorter list.
+        list_->Rebuild(kKeyC, ScaleKind::SevenNotes);
+        QCOMPARE(list_->count(), 15);
+        for (int i = 0; i < list_->count(); ++i) {
+            QCOMPARE(list_->ResultText(i), QString("-"));
+        }
     }
 };
 
